Checking whether an account is locked, and asking for its last login, reads the whole failed-attempt row and converts every time stored in it, although each question needs only one of them. Recording a successful login writes the same row twice in a row, which costs an extra round trip on a server store while the write transaction is open. Make these paths do only the database work their answers need. Lock decisions, the time of the last login, the stored values and the handling of names without a row must stay exactly as they are.

`LockedUntil` calls `readRow`, which selects FAILURES, FIRST_FAILURE, LOCKED_UNTIL and LAST_LOGIN and passes the three time columns through `SecurityClock::fromText`. It then looks only at `row.lockedUntil`. `IsLocked` is a one-line wrapper around it, and the code that judges a running session's standing asks `IsLocked`, so this is probably the most frequent read of the state table. `LastLogin` has the same shape: it builds a whole `Row` and returns one member. In the other direction, every caller of `readRow` that only wants the failure state pays for converting LAST_LOGIN.

`RecordSuccess` has a different kind of waste. Inside one write transaction it reads the row, calls `forget`, stores the result with `writeFailures`, and then runs a separate UPDATE for LAST_LOGIN and LAST_WORKSTATION on the same key. The store may be a PostgreSQL server, where each statement is normally a round trip, and writers of one store take turns. The second write therefore lengthens not only this login but also the time that other workstations wait for the lock.

For the single-column questions I want a small helper, `readTime`, which takes the statement text, binds the cut name and converts column 0. `LockedUntil` and `LastLogin` each give it their own SELECT. LAST_LOGIN then leaves both `Row` and the SELECT in `readRow`, because `LastLogin` was the reader that needed it there. I pass the full statement text instead of a column name, so the SQL stays readable where it is used and still goes through `sql()` like the rest. The store caches prepared statements by text, so two more fixed texts add two cache entries and no repeated preparing.

For `RecordSuccess` I put the failure columns and the login columns into one statement, chosen by `row.exists`. If the row is there, one UPDATE sets all five columns; if it is missing, one INSERT supplies the key and the same five values. The missing row is a real case: `PurgeStale` removes rows without a last login once their window has run out, which could happen between counting an attempt and settling it. A database upsert would fold the two branches together, but the row has to be read anyway for `forget`, so the existence flag is already known and an upsert would gain nothing.

Take a row with FAILURES 3, FIRST_FAILURE "2024-05-02 09:00:00", no lock, and LAST_LOGIN "2024-05-01 08:00:00", and a success whose attempt saw those 3 failures in that window. Today this takes one SELECT that passes three columns to `fromText`, then one write setting the failures to 0 and the two failure times to NULL, then another write for the login time and workstation. Afterwards it is one SELECT that passes two columns to `fromText` and one UPDATE, and the row ends up with the same values.

For the lock question, take LOCKED_UNTIL "2024-05-02 09:20:00". With the clock at 09:10:00 both versions return 09:20:00. With the clock at exactly 09:20:00 the strict comparison fails in both, and the result is an invalid time. A NULL column gives an invalid time through `fromText`, and a name without a row gives a default `QDateTime`, which is what the untouched member of `Row` gives now.

The order of work inside `RecordSuccess` matters. The clock is still read after `forget`, and everything stays within the same `store.write` call, so a failure still rolls back the whole settlement. The name is still cut by `key`, and the workstation is still cut to `WorkstationSize`. The failure times keep going through `textOrNull`, so an absent time is stored as NULL and not as empty text.

Tests should pin the results, not the number of statements. I would check that a success on an existing row clears the seen failures and sets the login time, that a success for a name whose row is gone creates the row with its last login, and that a lock set since by another workstation survives the combined write. For the reads, the useful cases are a missing row, an empty column, and the exact second at which a lock ends.

@@ -19,13 +19,12 @@
         int failures = 0;
         QDateTime firstFailure;
         QDateTime lockedUntil;
-        QDateTime lastLogin;
     };
 
     Row readRow(odb::Store &store, const QString &name)
     {
         odb::Statement st(store,
-            sql("SELECT FAILURES, FIRST_FAILURE, LOCKED_UNTIL, LAST_LOGIN FROM %1 WHERE USER_NAME = ?1"));
+            sql("SELECT FAILURES, FIRST_FAILURE, LOCKED_UNTIL FROM %1 WHERE USER_NAME = ?1"));
         st.bindAll({ key(name) });
         Row row;
         if (st.step()) {
@@ -33,9 +32,17 @@
             row.failures = int(st.int64(0));
             row.firstFailure = SecurityClock::fromText(st.raw(1).toString());
             row.lockedUntil = SecurityClock::fromText(st.raw(2).toString());
-            row.lastLogin = SecurityClock::fromText(st.raw(3).toString());
         }
         return row;
+    }
+
+    // The one time the statement `text` selects for name, for questions that
+    // need no more of the row; invalid when it is empty or there is no row.
+    QDateTime readTime(odb::Store &store, const char *text, const QString &name)
+    {
+        odb::Statement st(store, sql(text));
+        st.bindAll({ key(name) });
+        return st.step() ? SecurityClock::fromText(st.raw(0).toString()) : QDateTime();
     }
 
     QVariant textOrNull(const QDateTime &time)
@@ -156,9 +163,10 @@
 
 QDateTime LockedUntil(odb::Store &store, const QString &name)
 {
-    const Row row = readRow(store, name);
-    if (row.lockedUntil.isValid() && row.lockedUntil > SecurityClock::now())
-        return row.lockedUntil;
+    const QDateTime until
+        = readTime(store, "SELECT LOCKED_UNTIL FROM %1 WHERE USER_NAME = ?1", name);
+    if (until.isValid() && until > SecurityClock::now())
+        return until;
     return {};
 }
 
@@ -168,11 +176,17 @@
     store.write([&] {
         Row row = readRow(store, name);
         forget(row, seen, seen.failuresSeen);
-        writeFailures(store, name, row);
-        odb::Statement st(store,
-            sql("UPDATE %1 SET LAST_LOGIN = ?2, LAST_WORKSTATION = ?3 WHERE USER_NAME = ?1"));
-        st.bindAll({ key(name), SecurityClock::toText(SecurityClock::now()),
-            workstation.left(SecurityTables::WorkstationSize) });
+        // The failures and the login go in one statement: on a server each
+        // one is a round trip made while the write lock is held.
+        const QVariantList values { key(name), row.failures, textOrNull(row.firstFailure),
+            textOrNull(row.lockedUntil), SecurityClock::toText(SecurityClock::now()),
+            workstation.left(SecurityTables::WorkstationSize) };
+        odb::Statement st(store, row.exists
+                ? sql("UPDATE %1 SET FAILURES = ?2, FIRST_FAILURE = ?3, LOCKED_UNTIL = ?4,"
+                      " LAST_LOGIN = ?5, LAST_WORKSTATION = ?6 WHERE USER_NAME = ?1")
+                : sql("INSERT INTO %1 (USER_NAME, FAILURES, FIRST_FAILURE, LOCKED_UNTIL,"
+                      " LAST_LOGIN, LAST_WORKSTATION) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+        st.bindAll(values);
         st.step();
     });
 }
@@ -191,7 +205,10 @@
     return wasLocked;
 }
 
-QDateTime LastLogin(odb::Store &store, const QString &name) { return readRow(store, name).lastLogin; }
+QDateTime LastLogin(odb::Store &store, const QString &name)
+{
+    return readTime(store, "SELECT LAST_LOGIN FROM %1 WHERE USER_NAME = ?1", name);
+}
 
 int PurgeStale(odb::Store &store, const LockoutPolicy &policy)
 {
